The GivenHarvest tests should fail when runWith does not keep its promises, and today they can pass regardless. The engine that is given a harvest names the same unchanged picture as the engine that made it, so harvesting that picture again would go unnoticed. Make the tests prove that the keys come from the given harvest and that no picture is read, extra pictures included. The refusal test also needs to cover the mode survey and a request for more keys than the harvest has, and to show that a matching request is accepted.

The point of runWith is that an engine takes a KeyHarvest in place of the pictures. The header promises the same checks of PIN and mode, the same report and key index, and no picture read. The test over modes and ciphers is meant to hold runWith to that, but its set-up defeats the purpose.

The lambda named with ends every argument list with picture("key.ppm"), for the fresh engine and for the given one. Both engines therefore name the same file with the same content. The harvest is reproducible by design, so an engine that harvests that file itself ends with the same pool, reap, keysPossible, keyIndex and displayMap. The five comparisons cannot tell a harvest that was taken from one that was made again.

Suppose runWith ignored its argument and simply called run. With mode lowxor, "-o 16" and cipher a, the fresh engine harvests the picture made with seed 3, and so does the given engine. All five comparisons hold, and the opened file equals the plaintext. The test passes although the function does the opposite of what its comment says.

The remedy is to change the picture between the two runs. I write key.ppm into the test's own folder with seed 3 before the fresh engine runs, and write it again with seed 4 before the given engine does. In the same example, a runWith that harvested for itself would now read the seed 4 picture and reach a different pool, so the comparison with fresh.pool would fail. A correct runWith never looks at the file and still ends with the seed 3 keys.

I could instead hand the given engine the other shared picture, other.ppm. That would also separate the two cases, but the paths would differ, and the path is part of the pool shape. A caller is expected to reuse a harvest for equal shapes, so keeping the path and changing only the content is closer to real use. It also matches the header, which leaves the content of the pictures to the caller to watch. Deleting the file is another option, but then a wrong implementation would fail on a missing file, which says less than a wrong pool does.

The rewritten picture must not be the shared one. The shared folder is filled once for the whole suite, and other tests read key.ppm from it, so changing it there would make results depend on the order of the tests. The member dir_ is new for each test, which makes it the right place. A small fixture function, ownPicture, writes a 300 by 200 picture there for a given seed and returns its path.

Comparing pools catches an engine that uses the pictures, but not one that decodes them and then throws the result away. That would still break the promise, and decoding is probably a good part of the time that a given harvest saves. KeyEngine exposes keypic and extraImages, so I also require that the given engine holds no pixels in either. This check would miss an engine that loads pixels and releases them again, so it supplements the pool comparison and does not replace it. All these checks go into expectTaken, because three tests need the same ones.

The new set-up rests on an assumption of its own: the seed 4 picture really has to give a different pool. If it did not, the comparison would be as blind as before. A separate test therefore states it for each mode in kHarvestModeNames. A third engine runs normally on the rewritten pictures, and its pool must differ from the fresh one. The shape of the same arguments, computed before and after the rewrite, must be equal, which confirms that only the content has changed.

That test also names a second picture, extra.ppm, which goes from seed 5 to seed 6. The pixel space is the keypic followed by the extra pictures, so runWith must leave the extra ones unread as well. Sixteen keys are enough here, since the first test already covers "-o 0" and the three ciphers.

The refusal test has gaps of the same kind. Its name speaks of the surveys, but it tries only "*" as the PIN, while run also starts a survey when the mode is "*". An engine that refused the first and accepted the second would pass today. With "-m" and "*" among the arguments, the new case requires std::invalid_argument there too. In the same way, only 8 keys are tried against the harvest of 16. A check that refused only harvests larger than the request would get through, and that is the worse mistake, because the pool would then hold too few keys. Asking for 17 keys closes that side with the nearest number.

Those argument lists differ from the ones in the mode test, for the 8 and 17 key cases carry no "-m" at all. A refusal could therefore come from the missing mode and not from the number of keys. After the refusals, I run one more engine with the fresh engine's own arguments, "-o 16" and no mode, and require that it accepts the harvest and passes expectTaken. The only difference between this engine and the refused ones with 8 and 17 keys is then the number, so the number must be the cause. The label built from arguments[1] and arguments[3] still identifies each case, provided that "-m" stands directly after the PIN.

All of this should hold for the engine as its header describes it, and nothing outside the tests has to change. The existing comparisons stay, and so does the round trip, in which the fresh engine seals and the given one opens. Its meaning grows a little: the given engine now opens the file while the picture behind its path would no longer produce the right key. The added cost is some small PPM files and two or three more engine runs per mode, which seems acceptable for a test that can now fail for the right reason.

@@ -1,6 +1,6 @@
 // An engine run with the harvest of an earlier run: the same keys and key
-// index as its own harvest would give, and a pool shape that tells apart
-// exactly the options that change the pool.
+// index as its own harvest would give, taken without reading a picture, and a
+// pool shape that tells apart exactly the options that change the pool.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,6 +34,24 @@
     return engine.poolShape();
   }
 
+  // Writes a picture of the test's own and returns its path. Calling it again with another seed
+  // changes the content under the same path, and so leaves the pool shape as it was.
+  std::string ownPicture(const std::string& name, unsigned seed) const {
+    test::writeNoisyPpm(dir_ / name, 300, 200, seed);
+    return dir_ / name;
+  }
+
+  // The given engine ends with what the fresh one harvested and holds no pixels of any picture.
+  static void expectTaken(const KeyEngine& given, const KeyEngine& fresh) {
+    EXPECT_EQ(given.pool, fresh.pool);
+    EXPECT_EQ(given.reap, fresh.reap);
+    EXPECT_EQ(given.keysPossible, fresh.keysPossible);
+    EXPECT_EQ(given.keyIndex, fresh.keyIndex);
+    EXPECT_EQ(given.displayMap, fresh.displayMap);
+    EXPECT_TRUE(given.keypic.pixels.empty());
+    for (const PixelImage& image : given.extraImages) EXPECT_TRUE(image.pixels.empty());
+  }
+
   static test::TempDir* pictures_;
   test::TempDir dir_;
 };
@@ -54,25 +72,23 @@
         // whatever switches are added.
         const auto with = [&](std::vector<std::string> more) {
           more.insert(more.begin(), options.begin(), options.end());
-          more.push_back(picture("key.ppm"));
+          more.push_back(dir_ / "key.ppm");
           return more;
         };
+        ownPicture("key.ppm", 3);
         KeyEngine fresh;
         test::parse(fresh, with({"-e", "-ff", "-t", dir_ / "plain", "-u", dir_ / "sealed"}));
         fresh.diagnostics = nullptr;
         fresh.run();
 
+        // The picture changes under its path, so an engine that harvested it again instead of
+        // taking the fresh engine's harvest would end with other keys.
+        ownPicture("key.ppm", 4);
         KeyEngine given;
         test::parse(given, with({"-d", "-ff", "-t", dir_ / "sealed", "-u", dir_ / "opened"}));
         given.diagnostics = nullptr;
-        // The given engine takes the fresh engine's harvest instead of harvesting its own. The
-        // checks below require it to derive the very same pool, keys, index and map from it.
         given.runWith(fresh.harvestTaken());
-        EXPECT_EQ(given.pool, fresh.pool);
-        EXPECT_EQ(given.reap, fresh.reap);
-        EXPECT_EQ(given.keysPossible, fresh.keysPossible);
-        EXPECT_EQ(given.keyIndex, fresh.keyIndex);
-        EXPECT_EQ(given.displayMap, fresh.displayMap);
+        expectTaken(given, fresh);
 
         // The fresh engine writes sealed and the given one opens it, so the keys are shown equal
         // in use, not only in value.
@@ -81,6 +97,36 @@
         EXPECT_EQ(test::readFile(dir_ / "opened"), plaintext);
       }
     }
+  }
+}
+
+// Rewritten pictures keep the pool shape but give a normal run another pool. Only the harvest can
+// therefore give the earlier keys, also when there is an extra picture.
+TEST_F(GivenHarvest, TakesTheHarvestOfPicturesThatHaveChangedSince) {
+  for (const char* mode : KeyEngine::kHarvestModeNames) {
+    SCOPED_TRACE(mode);
+    const std::vector<std::string> arguments{
+        "-p", "ab907153", "-m", mode, "-o", "16", ownPicture("key.ppm", 3), ownPicture("extra.ppm", 5)};
+    const PoolShape shape = shape_of(arguments);
+    KeyEngine fresh;
+    test::parse(fresh, arguments);
+    fresh.diagnostics = nullptr;
+    fresh.run();
+
+    ownPicture("key.ppm", 4);
+    ownPicture("extra.ppm", 6);
+    EXPECT_EQ(shape_of(arguments), shape);
+    KeyEngine own;
+    test::parse(own, arguments);
+    own.diagnostics = nullptr;
+    own.run();
+    EXPECT_NE(own.pool, fresh.pool);
+
+    KeyEngine given;
+    test::parse(given, arguments);
+    given.diagnostics = nullptr;
+    given.runWith(fresh.harvestTaken());
+    expectTaken(given, fresh);
   }
 }
 
@@ -125,14 +171,22 @@
   fresh.run();
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-p", "ab907153", "-o", "8", picture("key.ppm")},
-        std::vector<std::string>{"-p", "*", "-o", "16", picture("key.ppm")}}) {
+        std::vector<std::string>{"-p", "ab907153", "-o", "17", picture("key.ppm")},
+        std::vector<std::string>{"-p", "*", "-o", "16", picture("key.ppm")},
+        std::vector<std::string>{"-p", "ab907153", "-m", "*", "-o", "16", picture("key.ppm")}}) {
     KeyEngine given;
     test::parse(given, arguments);
     given.diagnostics = nullptr;
-    // A run asking for 8 keys and a run with "*" as the PIN must both refuse the 16-key harvest
-    // with invalid_argument.
+    // Runs asking for fewer or more keys and runs with "*" as the PIN or the mode must all refuse
+    // the 16-key harvest with invalid_argument.
     EXPECT_THROW(given.runWith(fresh.harvestTaken()), std::invalid_argument) << arguments[1] << arguments[3];
   }
+  // The fresh engine's own switches are accepted, so 8 and 17 keys are refused for their number.
+  KeyEngine matching;
+  test::parse(matching, {"-p", "ab907153", "-o", "16", picture("key.ppm")});
+  matching.diagnostics = nullptr;
+  EXPECT_NO_THROW(matching.runWith(fresh.harvestTaken()));
+  expectTaken(matching, fresh);
   // An engine that never ran has no harvest to hand over, and asking for one throws.
   EXPECT_THROW(KeyEngine().harvestTaken(), std::logic_error);
 }
